A btrfs volume is mounted under an anonymous device number such as "0:27", so its drive type comes out as unknown even when the mount table gives a plain disk partition like /dev/sdb1 as the source. Such a mount should get the type of the device that its source names, so that a btrfs stick counts as removable. Sources that sysfs does not list stay unknown.

parseMountInfo() passes fields[2], the major:minor number, to classify() and does not pass the source it has just stored in m.device. blockType() then resolves that number under dev/block in sysRoot and answers DriveType::Unknown when there is no such entry. This works for file systems that carry their disk's own number. btrfs instead mounts under an anonymous number with major 0, and sysfs has no block entry for that. The information is still in the line, because the source field names the partition.

Take the line "30 1 0:27 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw" on a machine where sdb1 is device 8:17 and its disk is marked removable. At present blockType() looks for dev/block/0:27, canonical() fails, and the mount is Unknown. With the new lookup, the source leads to class/block/sdb1, whose "dev" attribute reads "8:17". blockType() then resolves dev/block/8:17, and the mount should come out as Removable. A line with "8:1" and /dev/sda1 keeps its number and is looked up as it is today.

I want to translate the number before classification rather than give blockType() a second way to find a folder. Once the real number is known, the existing symbolic link resolution and the checks on the disk apply unchanged, and classify() keeps its signature. The alternative is to resolve the source path in the real /dev. That would bypass sysRoot, which is a parameter precisely so that tests can supply a prepared tree. Reading the attribute through readSmall() and firstWord() stays inside that tree and also strips the trailing newline.

The translation has to stay narrow. It applies only when the number begins with "0:" and the source begins with "/dev/", so a source such as "proc" or "overlay" is left alone, and so is an ordinary number whose entry is missing. Sysfs writes a slash in a device name as "!", so the name needs that substitution before the lookup. A source without a readable "dev" attribute keeps its anonymous number and still ends as Unknown. That includes /dev/mapper names, since sysfs lists those devices under names like dm-0. When a btrfs volume spans several disks, the type follows the one device that the table names, which seems a fair answer for a single DriveType.

A test should build class/block/sdb1/dev holding "8:17" with a newline, a dev/block/8:17 link to the partition's folder, and a removable flag of 1 on the disk, and then expect Removable for the btrfs line. A second case with the flag at 0 should give Fixed. A third, with an anonymous number and a source missing from class/block, should stay Unknown. It is also worth checking that m.device still reads /dev/sdb1, because the translated number serves only the classification and MountEntry gains nothing new.

@@ -72,11 +72,33 @@
     return false;
 }
 
+// The number under which sysfs knows the mount's block device. A file system that can span several
+// disks, such as btrfs, is mounted under an anonymous number like "0:27", which has no entry in
+// dev/block. Its source still names a device: "/dev/sdb1" leads to class/block/sdb1, whose "dev"
+// attribute holds the real number, "8:17". A mount that cannot be traced this way keeps the
+// number it came with.
+std::string blockNumber(const std::string& majorMinor, const std::string& device,
+                        const std::string& sysRoot) {
+    static const std::string devFolder = "/dev/";
+    // Major 0 is the kernel's mark for a number without a device of its own.
+    if (majorMinor.rfind("0:", 0) != 0) return majorMinor;
+    // "proc", "overlay" and the like name no device.
+    if (device.rfind(devFolder, 0) != 0) return majorMinor;
+    std::string name = device.substr(devFolder.size());
+    // A folder name cannot hold a slash, so sysfs writes "cciss/c0d0" as "cciss!c0d0".
+    for (char& c : name)
+        if (c == '/') c = '!';
+    const std::string number =
+        firstWord(readSmall(fs::path(sysRoot) / "class" / "block" / name / "dev"));
+    return number.empty() ? majorMinor : number;
+}
+
 DriveType blockType(const std::string& majorMinor, const std::string& sysRoot) {
     std::error_code error;
     // The entry named like "8:1" is a symbolic link. Resolving it gives the device's real folder,
     // where a partition lies inside its disk's folder, so that parent_path() below reaches the
-    // disk. A number without an entry ends as Unknown.
+    // disk. A number without an entry, such as an anonymous one that blockNumber() could not
+    // trace, ends as Unknown.
     fs::path node = fs::canonical(fs::path(sysRoot) / "dev" / "block" / majorMinor, error);
     if (error) return DriveType::Unknown;
     // A partition's flags are its disk's.
@@ -124,7 +146,7 @@
         m.root = unescape(fields[4]);
         m.fileSystem = fields[dash + 1];
         m.device = unescape(fields[dash + 2]);
-        m.type = classify(m.fileSystem, fields[2], sysRoot);
+        m.type = classify(m.fileSystem, blockNumber(fields[2], m.device, sysRoot), sysRoot);
         mounts.push_back(std::move(m));
     }
     return mounts;
